The subject line tests do not check what happens to label chips when one widget moves to another mail, or when a label is taken off or put back. Cover those cases, so that a stale or missing chip in the reading pane fails a test.

The subject line has two slots here, subjectHighlightsKeysAndShowsLabels and hostileSubjectIsText. The first one ends by comparing subject.mailID() with m_meeting, so its widget finishes on the mail it is meant to show. The reading pane probably keeps one MailSubject and calls setMailID for each mail the user opens. A chip left over from the previous mail, or from a label that has since been detached, is therefore a realistic regression that neither slot name suggests is covered.

MailSubject documents setMailID as rebuilding the text from the engine, so I can pin that contract with a real detach and attach through IMailLabel. I use a separate slot because the existing one is about highlighting, mailID and the chip of a single labelled mail, and a failure in following label changes should carry its own name. I do not expect the chip to vanish by itself when the label changes. Nothing in the MailSubject interface promises that, so the test calls setMailID after each label change.

For the meeting mail, the text has to contain "background-color:#ff0000;" while m_label is attached. After setMailID(m_hostile) on the same widget, that string has to be gone, because the fixture setup probably labels only the meeting mail. After dettach, showing m_meeting again has to give a text that starts with "Meeting notes" and has no red background. Today a widget that kept the old chip in either step would not be caught by a check aimed at it, whereas the new slot fails at that step.

The last step attaches the label again and calls setMailID with the id already shown. This catches a shortcut that skips the rebuild when the id is unchanged, and it also leaves the shared store as the slot found it. I match on the background colour rather than on the whole chip markup, so this test does not depend on spacing. The hostile subject is escaped text and is unlikely to contain that style string itself. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void subjectHighlightsKeysAndShowsLabels();
+    void labelChipsFollowTheMailAndItsLabels();
     void hostileSubjectIsText();
     void headerShowsEngineFieldsAsText();
     void headerKeepsItsModeAcrossMails();
@@ -132,6 +133,26 @@
     subject.setSearchKeys({}, {});
     QVERIFY(subject.text().startsWith(QStringLiteral("Meeting notes<span>")));
     QCOMPARE(subject.mailID(), m_meeting);
+}
+
+// One widget, as in the reading pane: setMailID drops the chip of the mail shown before, and shows the
+// labels the mail has now, also when the same mail is set again. The label is attached again at the end.
+void tst_Widgets::labelChipsFollowTheMailAndItsLabels()
+{
+    const QString chipStyle = QStringLiteral("background-color:#ff0000;");
+    MailSubject subject;
+    subject.setMailID(m_meeting);
+    QVERIFY(subject.text().contains(chipStyle));
+    subject.setMailID(m_hostile);
+    QVERIFY(!subject.text().contains(chipStyle));
+
+    QVERIFY(Singleton<IMailLabel>::instance()->dettach({m_meeting}, m_label));
+    subject.setMailID(m_meeting);
+    QVERIFY(subject.text().startsWith(QStringLiteral("Meeting notes")));
+    QVERIFY(!subject.text().contains(chipStyle));
+    QVERIFY(Singleton<IMailLabel>::instance()->attach({m_meeting}, m_label));
+    subject.setMailID(m_meeting);
+    QVERIFY(subject.text().contains(chipStyle));
 }
 
 // The fixture's raw subject really holds an "<img" tag. The widget's text must begin with that
